OpenLibraryFile and SaveFile each spell out the same steps for running a QFileDialog: execute it, treat a cancelled or empty answer as nullopt, and take the first selected file. Keeping two copies in step by hand invites the dialogs to drift apart on what counts as no answer. State that rule once, with the results of both dialogs and the remembered open folder unchanged.

OpenLibraryFile and SaveFile both end with the same condition: if exec() does not return QDialog::Accepted, or selectedFiles() is empty, they return std::nullopt. Each then calls selectedFiles() a second time to take front(). The duplicated part is the definition of an answered dialog. If someone later adjusts that definition in one function, for example to treat another result as no answer, the other function keeps the old meaning and nothing points out the mismatch.

I want one local function, RunForPath, that takes a configured QFileDialog by reference, executes it, and returns an optional path. It belongs in an unnamed namespace because only the two member functions need it, and the header then stays as it is. It reads selectedFiles() once into a local list, so the emptiness check and front() look at the same list. I pass the dialog by reference instead of creating it inside the function because SaveFile still needs the dialog after it closes: selectedNameFilter() supplies the filter position in SaveDialogAnswer.

I considered moving the dialog setup into the shared function too, but I leave it where it is. OpenLibraryFile passes mOpenFolder and the filter to the constructor and sets its own modes and object name, while SaveFile selects a starting file name from the request. A common setup function would need a parameter for nearly every difference, and it could change the order in which options reach the dialog. The code after exec() is the part that is really identical, so I share only that.

The case that needs care is mOpenFolder. Today the early return protects it, because the assignment is reached only after an accepted answer with a file. In the new code the assignment sits inside if (chosen), which gives the same guarantee, and the comment about cancelling stays true beside it. Suppose mOpenFolder is "/old" and the person accepts "/lib/a.lia". Both the present and the new code set mOpenFolder to "/lib" and return "/lib/a.lia". If the person cancels instead, both return nullopt and mOpenFolder remains "/old". For SaveFile, accepting "/out/b.hkp" with the second filter of the request active gives that path and selectedFilter 1 in both versions, and a filter that is not found in the request still gives -1.

Callers need no change, since TLorventa calls both functions through mDialogs and their signatures and return types stay the same. The FileDialogs interface exists so that tests can answer the dialogs with paths, so such tests probably bypass this code altogether. A test aimed at it would have to drive a real QtFileDialogs. It should pin down that cancelling either dialog gives nullopt, that a cancelled open dialog leaves the next starting folder alone, and that an accepted save returns both the path and the filter position.

@@ -29,19 +29,35 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// Runs the dialog modally and gives the chosen path, or nullopt when the dialog is cancelled or
+// left without a file.
+std::optional<QString> RunForPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) {
+    return std::nullopt;
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    return std::nullopt;
+  }
+  return files.front();
+}
+
+}  // namespace
+
 std::optional<QString> QtFileDialogs::OpenLibraryFile(QWidget* parent, const QString& filter) {
   QFileDialog dialog(parent, QString(), mOpenFolder, filter);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setObjectName(QStringLiteral("OpenDialog1"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
+  const std::optional<QString> chosen = RunForPath(dialog);
+  if (chosen) {
+    // Stored only after an accepted answer, so cancelling leaves the next dialog's starting folder
+    // as it was.
+    mOpenFolder = QFileInfo(*chosen).absolutePath();
   }
-  const QString chosen = dialog.selectedFiles().front();
-  // Stored only after an accepted answer, so cancelling leaves the next dialog's starting folder
-  // as it was.
-  mOpenFolder = QFileInfo(chosen).absolutePath();
   return chosen;
 }
 
@@ -64,11 +80,12 @@
     dialog.setDirectory(start.absolutePath());
   }
   dialog.selectFile(start.fileName());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+  const std::optional<QString> path = RunForPath(dialog);
+  if (!path) {
     return std::nullopt;
   }
   // The position is -1 if the dialog's filter is not found in the request.
-  return SaveDialogAnswer{dialog.selectedFiles().front(),
+  return SaveDialogAnswer{*path,
                           static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter()))};
 }
 
